On Windows, a BackgroundProcess accepts RunOptions but silently ignores its stdin_data: the program always starts with the null device as standard input, so it meets end of file at once. The run function honours the same option. A test with a long-running stand-in that takes its configuration or first request on standard input therefore cannot supply it, and nothing says why. A background process should receive the given data followed by end of input, without the constructor waiting for the program to read it. Without stdin_data it should still read from the null device, and run should behave as before.

The BackgroundProcess constructor takes the same RunOptions as run and passes them to start, but it decides standard input by itself. Its first statement sets in to null_device(), and that handle goes to start whatever options.stdin_data holds. The header describes stdin_data as fed to standard input, which is then closed, and it makes no exception for background processes. So the option compiles, is accepted and has no effect, and that is harder to diagnose than a refusal.

The run function already has both halves of the needed behaviour. It makes a pipe when stdin_data has a value and opens the null device otherwise, and once the child is started it spawns a thread that writes the data in chunks of at most 1 << 16 bytes and closes the handle. Both halves are written inline in run, so the constructor has no way to use them. The gap looks like an omission rather than a limit of the platform.

Take a stand-in started with stdin_data set to "ready\n". Under the present lines its first read of standard input hits the null device and returns zero bytes, so it sees end of file before any data. With the change, it reads the 6 bytes of "ready\n" and then sees end of file, because the writing end is closed after the last byte. If stdin_data is an empty string, the child gets a pipe that is closed without any data, which again reads as immediate end of file.

Writing the data directly in the constructor would be the shortest solution, but it is wrong for larger inputs. A pipe holds a limited amount, and WriteFile blocks when it is full. With 200000 bytes the loop makes three writes of 65536 bytes and one of 3392 if each is accepted whole, and a program that first opens a port and only later reads its input would hold up the constructor in the meantime. The test could then not talk to the stand-in at all. Writing from a separate thread avoids this, as it already does in run.

I therefore move the two halves into helpers that both callers share. One returns the reading end for the child together with the writing end for the test, and the writing end is null when there is no data. The other starts the writing thread and returns it. Copying the loop into the constructor would also work, but then the partial-write handling and the closing of the handle would exist twice and could drift apart.

The callers need different lifetimes for that thread. In run the result must not be returned while the feeder is active, so run keeps its std::thread variable and its join. A background process has no such point in its constructor. I considered storing the thread beside the child's handles and joining it in stop or wait, but a join can block: a process that the child left behind may still hold the reading end without reading, and then the pending write never completes. A wait for the child's exit code should not depend on that.

So the constructor detaches the thread. This is safe because the thread owns everything it uses: the lambda captures the handle by value and holds its own copy of the string, and it touches neither the BackgroundProcess nor the options, which are often a temporary. It ends when the data is written, or when WriteFile fails because no reader is left. In the unusual case of a surviving process that never reads, the thread stays blocked until the test program exits, and I accept that cost.

For the failing write to work, the test must not keep a reading end of its own. The constructor already closes its input handle right after start succeeds, and I keep that order: the read end is closed before the thread is started. The child has its own duplicate by then. If the test kept its copy open, a write to a stopped stand-in could block forever instead of failing, and the detached thread would leak every time.

The error paths need care because there can now be two handles instead of one. When start throws, the constructor has to close the read end and, if there is one, the write end, with the same null check that run uses in its catch block. A second failure is new: creating the thread can throw after the child is already running. The destructor does not run for an object whose constructor throws, so the child would be left behind. In that case I close the write end, call stop and rethrow. The write end is still ours to close there, since no thread has taken it.

That cleanup is also why the child must be registered in children() before the feeder starts, because stop finds the child by its process id. The registration gets its own scope so that the lock is released before stop can be called. I expect stop to take children_lock() itself, and locking a std::mutex twice on one thread is undefined behaviour, so the guard must not live until the end of the constructor.

For run, nothing should be observable. The output pipes are still made first, the input choice follows the same condition, the same handles are closed on failure and on success, and the loop that writes is the same. The only visible difference is for a background process that was given stdin_data, which is the requested one. Whether the POSIX harness feeds a background process as well still has to be checked before a shared test relies on it.

A test should start a background program that copies standard input to a file, give it a short text, call wait, and compare both the exit code and the file. A second case should use an input well beyond 65536 bytes with a program that never reads it: the constructor must return promptly and stop must still end the program. A third should leave stdin_data unset and confirm immediate end of file, so that the null device remains the default.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/windows_native.h"
@@ -216,6 +217,41 @@
     return h;
 }
 
+// A child's standard input: the end the child is given and, when the test
+// has data for it, the end that data is written to.
+struct ChildInput {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;  // null when there is no data
+};
+
+// A pipe when the options give data for standard input, otherwise the null
+// device.
+ChildInput open_input(const RunOptions& options) {
+    ChildInput input;
+    if (options.stdin_data)
+        make_pipe(input.read_end, input.write_end);
+    else
+        input.read_end = null_device();
+    return input;
+}
+
+// Writes the data to the pipe and closes it, on a thread of its own, since
+// the program may read late or not at all. The thread owns the handle and
+// the data, so the caller may join it or let it go: it ends when everything
+// is written or when nobody is left to read.
+std::thread feed(HANDLE write_end, std::string data) {
+    return std::thread([write_end, data = std::move(data)] {
+        size_t done = 0;
+        while (done < data.size()) {
+            DWORD n = 0;
+            DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1 << 16));
+            if (!::WriteFile(write_end, data.data() + done, chunk, &n, nullptr) || n == 0) break;
+            done += n;
+        }
+        ::CloseHandle(write_end);
+    });
+}
+
 void ensure_winsock() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -228,20 +264,19 @@
 
 RunResult run(const std::filesystem::path& program, const std::vector<std::string>& args,
               const RunOptions& options) {
-    HANDLE in_read = nullptr, in_write = nullptr, out_read, out_write, err_read, err_write;
+    HANDLE out_read, out_write, err_read, err_write;
     make_pipe(out_read, out_write);
     make_pipe(err_read, err_write);
-    if (options.stdin_data) make_pipe(in_read, in_write);
-    HANDLE child_in = options.stdin_data ? in_read : null_device();
+    const ChildInput input = open_input(options);
     Child child;
     try {
-        child = start(program, args, options, child_in, out_write, err_write);
+        child = start(program, args, options, input.read_end, out_write, err_write);
     } catch (...) {
-        for (HANDLE h : {child_in, in_write, out_read, out_write, err_read, err_write})
+        for (HANDLE h : {input.read_end, input.write_end, out_read, out_write, err_read, err_write})
             if (h != nullptr) ::CloseHandle(h);
         throw;
     }
-    ::CloseHandle(child_in);
+    ::CloseHandle(input.read_end);
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
 
@@ -254,18 +289,7 @@
     std::thread out_thread(reader, out_read, std::ref(result.out));
     std::thread err_thread(reader, err_read, std::ref(result.err));
     std::thread feeder;
-    if (options.stdin_data) {
-        feeder = std::thread([h = in_write, data = *options.stdin_data] {
-            size_t done = 0;
-            while (done < data.size()) {
-                DWORD n = 0;
-                DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1 << 16));
-                if (!::WriteFile(h, data.data() + done, chunk, &n, nullptr) || n == 0) break;
-                done += n;
-            }
-            ::CloseHandle(h);
-        });
-    }
+    if (options.stdin_data) feeder = feed(input.write_end, *options.stdin_data);
 
     const auto timeout_ms = std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout).count();
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -298,20 +322,36 @@
 
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program,
                                      const std::vector<std::string>& args, const RunOptions& options) {
-    HANDLE in = null_device();
+    const ChildInput input = open_input(options);
     // The stand-in's diagnostics stay visible in the test log.
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     Child child;
     try {
-        child = start(program, args, options, in, err, err);
+        child = start(program, args, options, input.read_end, err, err);
     } catch (...) {
-        ::CloseHandle(in);
+        for (HANDLE h : {input.read_end, input.write_end})
+            if (h != nullptr) ::CloseHandle(h);
         throw;
     }
-    ::CloseHandle(in);
+    // Closed before anything is written: with a reading end of our own left
+    // open, a write to a program that has ended would never fail.
+    ::CloseHandle(input.read_end);
     pid_ = static_cast<long>(child.pid);
-    std::lock_guard<std::mutex> guard(children_lock());
-    children()[pid_] = child;
+    {
+        std::lock_guard<std::mutex> guard(children_lock());
+        children()[pid_] = child;
+    }
+    if (!options.stdin_data) return;
+    try {
+        // Let go rather than joined later: a process the child left running
+        // may hold the pipe unread, and wait() is not to depend on that.
+        feed(input.write_end, *options.stdin_data).detach();
+    } catch (...) {
+        // No thread took the pipe, and no destructor will stop the child.
+        ::CloseHandle(input.write_end);
+        stop();
+        throw;
+    }
 }
 
 BackgroundProcess::~BackgroundProcess() { stop(); }
